The key test for a socket caller checks only H and the semicolon as plain characters that share a PC code with a named key. Ctrl+Right, Shift+F5, Alt+x, Del and Shift+Down also share their codes with typeable characters, and those characters are never sent. Cover them, along with plain Down, and have the test check that each listed key is reported exactly once, so that a mix-up in either direction is caught.

The codes in `kNamedKeys` are hexadecimal, and most of them are also the code of an ordinary character: 48 is H and 3B is the semicolon. The table sends both of those characters next to Up and F1, but it does not do the same for the other codes. 74 is a lowercase t, 58 is X, 2D is the hyphen, 53 is S and 50 is P. A door that took a typed S for Del, or a typed P for Down, would pass today because neither letter is ever sent.

The natural place for this is the table itself. Each new row needs only the byte to send and the line to expect, in the form that H and the semicolon already use, so `"S"` expects `key [S] code 53`. A separate test for characters would lose the point of having the two senders of one code next to each other. I also add plain Down, `"\x1b[B"`, directly before Shift+Down. Up has 48 without a modifier and Shift+Down has 50, so I expect Down to report 50 as well. That gives one code with three keys behind it: Down, Shift+Down and P. Unknown gets no partner, because 1B is Escape and not a printable character.

The closing checks need to follow. The total compares the number of `key [` lines with `kNamedKeys.size() + 1`, so it adapts by itself, but its comment speaks of ten keys and eleven lines. With six more rows, those numbers become sixteen and seventeen. The check on `key [H]` guards a single letter. If Del produced its own line and a stray S line as well, the total would be one too high, but the failure would not say which key was doubled. The total also includes the line for q, so a stray line could make up for a missing q line and leave the total correct.

I therefore count every row by its name, cutting `shown` after the closing bracket. For H this gives `key [H]`, exactly the text checked now, so that guarantee stays. Counting the whole `shown` text would be slightly weaker, since a second H line with a different code would slip past. The bracketed names are all distinct, and `key [Down]` does not occur inside `key [Shift+Down]`, because the modifier comes straight after the opening bracket. Each count must therefore be exactly 1.

As an example, take a door that reports a typed P as `key [Down] code 50`. Under the present rows P is never sent, so nothing fails. Under the new rows the expected `key [P] code 50` does not arrive. `WaitForText` looks only past what earlier calls have found, so older output cannot satisfy it. For a correct door, the sixteen presses and the q give seventeen lines, and each listed name appears once.

@@ -514,20 +514,28 @@
   std::string shown;  // the door's line for it
 };
 
-// Keys that share a code are set side by side: Up and H both have 48, F1 and the semicolon both
-// have 3B, and only the name tells them apart. In the sequences with a modifier, the number after
-// the semicolon carries it: 5 comes out as Ctrl and 2 as Shift. A sequence the door has no name
-// for must still arrive as a single key, shown as Unknown.
+// Behind each named key stands the plain character that has the same code: Up and H both have 48,
+// F1 and the semicolon both have 3B, and only the name tells them apart. Down and Shift+Down share
+// 50 with each other as well as with P. In the sequences with a modifier, the number after the
+// semicolon carries it: 5 comes out as Ctrl and 2 as Shift. A sequence the door has no name for
+// must still arrive as a single key, shown as Unknown; its code is that of Escape, so no plain
+// character goes with it.
 const std::vector<NamedKeyCase> kNamedKeys = {
     {"\x1b[A", "key [Up] code 48"},
     {"H", "key [H] code 48"},
     {"\x1b[1;5C", "key [Ctrl+Right] code 74"},
+    {"t", "key [t] code 74"},
     {"\x1bOP", "key [F1] code 3B"},
     {";", "key [;] code 3B"},
     {"\x1b[15;2~", "key [Shift+F5] code 58"},
+    {"X", "key [X] code 58"},
     {"\x1bx", "key [Alt+x] code 2D"},
+    {"-", "key [-] code 2D"},
     {"\x1b[3~", "key [Del] code 53"},
+    {"S", "key [S] code 53"},
+    {"\x1b[B", "key [Down] code 50"},
     {"\x1b[1;2B", "key [Shift+Down] code 50"},
+    {"P", "key [P] code 50"},
     {"\x1b[E", "key [Unknown] code 1B"},
 };
 
@@ -553,11 +561,15 @@
   EXPECT_TRUE(door.Finish(kGenerous));
   EXPECT_EQ(door.Status(), 0) << door.localScreen;
   // One line for each press, and one more for the q, which ShowKeys writes before it returns. The
-  // ten keys above give eleven lines; a sequence broken into several keys would give more.
+  // sixteen keys above give seventeen lines; a sequence broken into several keys would give more.
   EXPECT_EQ(Count(door.callerBytes, "key ["), kNamedKeys.size() + 1) << door.callerBytes;
-  // Guards the shared code from the other side: an Up taken for its code 48 would show as a second
-  // H.
-  EXPECT_EQ(Count(door.callerBytes, "key [H]"), 1u) << "only the H typed: " << door.callerBytes;
+  // Guards the shared codes from the other side: an Up taken for its code 48 would show as a second
+  // H, and a P taken for a key would show as a second Down.
+  for (const NamedKeyCase& key : kNamedKeys) {
+    // Only the part up to the bracket, so that a second line counts whatever code it gives.
+    const std::string name = key.shown.substr(0, key.shown.find(']') + 1);
+    EXPECT_EQ(Count(door.callerBytes, name), 1u) << name << " once only: " << door.callerBytes;
+  }
 }
 
 // The same keys by tmux's names, from the telnet client and on the sysop's
